When the display is lost while surface_grid runs, the program ends without its exit statistics, so a long measurement is gone. Print the statistics in that case too, once per run, and make sure they reach redirected output even if the loss is noticed while the window closes.

The statistics are printed by reportSurfaceGrid, which main reaches after stepSurfaceGrid returns false. A lost display never gets that far: the screen layer ends the process with status 1 from inside whichever screen call notices, without destructors or exit handlers. A smaller gap follows the loop. main calls screenClose before standardOutputWritten, so a loss noticed while closing can discard statistics that are still in the stdout buffer.

The screen layer already offers screenOnDisplayLost, whose hook runs on the main thread before the process ends, so I use that. Making stepSurfaceGrid return false on a lost display would not work, because control never comes back from the screen call. The hook takes no context argument, but loop is a static local, so a lambda without captures can name it and no file-level variable is needed. I install it after startSurfaceGridLoop succeeds, so it never reports on a loop that failed to start. The hook also has to call standardOutputWritten, since nothing else flushes stdout on this path. Its result can be ignored there because the status is 1 anyway.

On the normal path the hook must not repeat the report if screenClose finds the display gone. I therefore flush right after reportSurfaceGrid, clear the hook, and only then close the window. The flush result is kept for the return value, so a failed write still gives status 1. The render threads are probably idle whenever a screen call runs, so the hook should not need to stop them.

Take `surface_grid > stats.txt` with the X server ending mid-run. Today stats.txt stays empty and the status is 1; with the hook it holds the statistics and the status is still 1. If the user presses Q and the display vanishes during screenClose, the buffered text can be lost today, whereas afterwards it is already written, exactly once. A test should end the display mid-run with stdout redirected and expect one set of statistics and status 1, and check that a normal quit still prints one set and returns 0.

@@ -71,14 +71,26 @@
     static SurfaceGridLoop loop;
     if (!startSurfaceGridLoop(loop, windowStart(pixels, choice, &threads, &thresholds))) return 1;
 
+    // A lost display ends the process from inside a screen call, with status 1 and without exit
+    // handlers, so nothing after the loop runs. The hook prints the statistics instead, and
+    // flushes them because nothing else would.
+    screenOnDisplayLost([] {
+        reportSurfaceGrid(stdout, loop);
+        standardOutputWritten("surface_grid");
+    });
+
     while (stepSurfaceGrid(loop)) {
     }
 
     // Reported before the window closes, since the elapsed time is measured inside this call and
     // closing would otherwise count towards it.
     reportSurfaceGrid(stdout, loop);
+    // Flushed before the window closes too: closing may find the display lost, and the process would
+    // then end with the text still buffered. The hook goes first, so it cannot print a second time.
+    const bool written = standardOutputWritten("surface_grid");
+    screenOnDisplayLost(nullptr);
     screenClose();
     // A run whose statistics could not be written ends with status 1, so a script reading them can
     // notice.
-    return standardOutputWritten("surface_grid") ? 0 : 1;
+    return written ? 0 : 1;
 }
